When a heartbeat check in the application analytics tests fails, the output gives only two counts, or an event kind that does not print as a readable name. It does not say which events arrived, at what time in app, or which rule was broken, and one message reads just "equal counts". Make the failures of the heartbeat count checks explain themselves: state the rule expected at that moment and list what was actually received or logged. The checks on which events a switched-off provider receives need the same. What is checked must stay as it is.

The heartbeat tests assert almost everything through one expression, recorder.Count(QorvAnalyticsEventType::Heartbeat), compared with a small number. When such a comparison fails, GoogleTest prints the two expressions and their values. That tells me that a count is 4 instead of 0, but not when the four heartbeats came or which other events stood between them, and the timing is what these tests are about.

Some checks already carry a reason, but unevenly. In the test that runs without Initialize, the check at second 60 says "equal counts", which means nothing to someone who has not worked out that the timer is due when it reaches exactly 60 s. The check at second 59 says nothing at all. In the test with analytics enabled, four of the five count checks have no text, although each of them stands for a different moment and a different rule.

The recorded events already contain the answer. QorvAnalytics::LogEvent stamps each record with "timeInApp" as decimal text, in whole seconds, and recorder.events() keeps the records in the order they arrived. So the need is for text only: a way to turn a vector of QorvGameEvent into a short list, and a message on each check that says which rule applies at that second.

I add a small helper, DescribeReceived, beside the using declarations at the top of the anonymous namespace. It takes the vector itself, not an EventRecorder, because the provider test looks at off->received, which is a plain vector of the same records. It writes the number of events and then one line per event, with the kind and the stamp. An empty vector gets its own wording, so a missing heartbeat is not reported as a bare "0 received:" followed by nothing.

For the kind I wrap the enumeration value in ParamValue and call ToText, which is documented to give the member name, or the number for a value outside the enumeration. A switch in the test file would be a second list of names that has to follow the enumeration. For the stamp I use TryGetParam<std::string>, which returns an empty optional when the parameter is absent, so value_or lets the helper print "(none)" and not fail while it is explaining another failure.

QorvAnalytics::DescribeEvent could be used for the lists too, but it writes a heading and then a line for each parameter. With three stamps on every event, a list of nine events would run to 36 lines, half of them timestamps and sequence numbers. I keep it for the one check where the parameters are the subject: the heartbeat in the first test must have exactly three, and if a fourth turns up, its key is what I want to read.

Consider the enabled test on an input that breaks it. Suppose ad events stop restarting the timer. The ads go out at 59, 118, 177, 236 and 295 s, and heartbeats go out at 60, 120, 180 and 240 s. Under the present lines the first check reports 4 against 0 and gives no further text. Under the new lines the same failure first says that ad events 59 s apart keep the timer below 60 s, and then lists nine events, starting with "Ad at timeInApp 59" and a Heartbeat right after it. The cause is readable from that list alone.

The stamp on a heartbeat may differ by one from the second I count, because that depends on whether the timer or the total is advanced first within a frame. I have not settled that order, and the messages do not rely on it. The seconds in the fixed part of each message come from the frames that the test has stepped, and the stamps are only printed, never compared. The example in the helper's comment uses an event logged between frames, where the total is already settled.

The other extreme is a heartbeat that never comes. In the test that freezes time, the last check expects one heartbeat after 60 further frames of one second. Today a failure prints 0 against 1. With the new text it says that the heartbeat is due 60 s after the time scale goes back to 1 and then "no events received". That separates a timer that is late from one that was drowned out by other events, since the list would show those.

The test with a refusing subscriber is different, because it counts exception lines in the captured log and not recorded events. The list of events would not help there, since the question is what was logged. For its three checks I print the logged texts with ::testing::PrintToString, which handles a vector of strings. If the count is wrong because an unrelated exception was logged, its text appears next to "heartbeat refused", and nobody has to guess where the extra line comes from.

For the switched-off provider, five checks look at the same finished vector. A single SCOPED_TRACE with the list covers them all, and each check then needs only a line saying which event belongs in that place. I do not use the trace in the other tests, because there the recorder goes on filling between checks and a trace taken early would show an old list. Streaming the list into each assertion builds it at the moment of failure, and only then.

No check changes its condition or its expected value, and ASSERT_EQ stays ASSERT_EQ where the following lines index into the vector. The stream operands of a GoogleTest assertion are evaluated only when it fails, so a passing run builds just the one trace string in the provider test. The frames that are stepped and the events that are logged are the same as before, so the timing these tests depend on is untouched.

There is little else to adjust. ParamValue needs a using declaration next to the existing ones, and it comes in through the event header that the fixture already includes, so no new include is required. The existing comments that explain the arithmetic, such as 295 + 60 = 355 s, remain correct, and the new messages repeat the resulting seconds so that the output can be matched to them.

I do not add a test for the helper itself. It only produces text for people, and pinning its exact format would make a wording change look like a regression. What deserves care in review is that every second named in a message agrees with the frames stepped before it: 354, 355, 414 and 415 in the enabled test, 111 and 112 after the resume, and 89 and 90 when Initialize runs at 30 s.

@@ -23,8 +23,24 @@
 using rwtest::AnalyticsApp;
 using rwtest::Analytics::IAnalyticsProvider;
 using rwtest::Analytics::QorvAnalytics;
+using rwtest::Runtime::ParamValue;
 using rwtest::Runtime::QorvAnalyticsEventType;
 using rwtest::Runtime::QorvGameEvent;
+
+// Lists events for a failure message, one line each with the kind and the stamped total:
+//   1 received:
+//     Debug at timeInApp 59
+// A count alone would not tell which events arrived, nor when. The stamp is in whole seconds and
+// is only shown here, never compared.
+std::string DescribeReceived(const std::vector<QorvGameEvent>& events) {
+    if (events.empty()) return "no events received";
+    std::string text = std::to_string(events.size()) + " received:";
+    for (const QorvGameEvent& e : events) {
+        text += "\n  " + ParamValue(e.QorvAnalyticsEventType).ToText();
+        text += " at timeInApp " + e.TryGetParam<std::string>("timeInApp").value_or("(none)");
+    }
+    return text;
+}
 
 // Sets nothing but the kind; the three stamps are added when the event is logged.
 QorvGameEvent Record(QorvAnalyticsEventType kind) {
@@ -205,11 +221,15 @@
     // 200 s of frames at scale 0 would be enough for three heartbeats if real time counted.
     Frames(200, 1.0);
     EXPECT_EQ(app.GetTotalTimeInApp(), 0);
-    EXPECT_EQ(recorder.Count(QorvAnalyticsEventType::Heartbeat), 0u);
+    EXPECT_EQ(recorder.Count(QorvAnalyticsEventType::Heartbeat), 0u)
+        << "frames at time scale 0 must not move the heartbeat timer; "
+        << DescribeReceived(recorder.events());
     engine::Time::SetTimeScale(1.0f);
     // A full 60 s is needed after the freeze, so no frozen time was saved up.
     Frames(60, 1.0);
-    EXPECT_EQ(recorder.Count(QorvAnalyticsEventType::Heartbeat), 1u);
+    EXPECT_EQ(recorder.Count(QorvAnalyticsEventType::Heartbeat), 1u)
+        << "a heartbeat is due 60 s after the time scale went back to 1; "
+        << DescribeReceived(recorder.events());
 }
 
 // --- heartbeat -----------------------------------------------------------------------------
@@ -223,18 +243,27 @@
         // the timer, there would be no heartbeat at 60 s or 120 s.
         if (second % 59 == 0) QorvAnalytics::LogEvent(Record(QorvAnalyticsEventType::Debug));
         if (second == 59) {
-            EXPECT_EQ(recorder.Count(QorvAnalyticsEventType::Heartbeat), 0u);
+            EXPECT_EQ(recorder.Count(QorvAnalyticsEventType::Heartbeat), 0u)
+                << "at 59 s: the first heartbeat is not due before 60 s; "
+                << DescribeReceived(recorder.events());
         }
         if (second == 60) {
-            EXPECT_EQ(recorder.Count(QorvAnalyticsEventType::Heartbeat), 1u) << "equal counts";
+            EXPECT_EQ(recorder.Count(QorvAnalyticsEventType::Heartbeat), 1u)
+                << "at 60 s: a timer that has reached exactly 60 s is due; "
+                << DescribeReceived(recorder.events());
         }
     }
     EXPECT_EQ(recorder.Count(QorvAnalyticsEventType::Heartbeat), 2u)
-        << "other events do not restart the timer while analytics are disabled";
+        << "at 120 s: other events do not restart the timer while analytics are disabled; "
+        << DescribeReceived(recorder.events());
     const QorvGameEvent& heartbeat = recorder.events().back();
-    EXPECT_EQ(heartbeat.QorvAnalyticsEventType, QorvAnalyticsEventType::Heartbeat);
+    EXPECT_EQ(heartbeat.QorvAnalyticsEventType, QorvAnalyticsEventType::Heartbeat)
+        << "the heartbeat at 120 s must follow the debug event at 118 s; "
+        << DescribeReceived(recorder.events());
     // Just the three stamps; a heartbeat has no parameters of its own.
-    EXPECT_EQ(heartbeat.EventParams->Count(), 3u);
+    EXPECT_EQ(heartbeat.EventParams->Count(), 3u)
+        << "expected only timeInApp, timestamp and sequenceId; "
+        << QorvAnalytics::DescribeEvent(heartbeat);
 }
 
 TEST_F(ApplicationAnalyticsTest, WithAnalyticsEnabledEveryEventRestartsTheHeartbeat) {
@@ -249,17 +278,26 @@
         // out.
         if (second % 59 == 0) QorvAnalytics::LogEvent(Record(QorvAnalyticsEventType::Ad));
     }
-    EXPECT_EQ(recorder.Count(QorvAnalyticsEventType::Heartbeat), 0u);
+    EXPECT_EQ(recorder.Count(QorvAnalyticsEventType::Heartbeat), 0u)
+        << "at 295 s: ad events 59 s apart must keep the timer below 60 s; "
+        << DescribeReceived(recorder.events());
     Frames(59, 1.0);  // the last event went out at 295 s
-    EXPECT_EQ(recorder.Count(QorvAnalyticsEventType::Heartbeat), 0u);
+    EXPECT_EQ(recorder.Count(QorvAnalyticsEventType::Heartbeat), 0u)
+        << "at 354 s: only 59 s have passed since the last ad event; "
+        << DescribeReceived(recorder.events());
     // 295 + 60 = 355 s brings the first heartbeat, and the next follows at 415 s.
     Frame(1.0);
-    EXPECT_EQ(recorder.Count(QorvAnalyticsEventType::Heartbeat), 1u);
+    EXPECT_EQ(recorder.Count(QorvAnalyticsEventType::Heartbeat), 1u)
+        << "at 355 s: a heartbeat is due 60 s after the last ad event; "
+        << DescribeReceived(recorder.events());
     Frames(59, 1.0);
     EXPECT_EQ(recorder.Count(QorvAnalyticsEventType::Heartbeat), 1u)
-        << "the heartbeat restarts the timer itself";
-    Frame(1.0);
-    EXPECT_EQ(recorder.Count(QorvAnalyticsEventType::Heartbeat), 2u);
+        << "at 414 s: the heartbeat restarts the timer itself; "
+        << DescribeReceived(recorder.events());
+    Frame(1.0);
+    EXPECT_EQ(recorder.Count(QorvAnalyticsEventType::Heartbeat), 2u)
+        << "at 415 s: the second heartbeat is due 60 s after the first; "
+        << DescribeReceived(recorder.events());
 }
 
 TEST_F(ApplicationAnalyticsTest, ASubscriberFailingOnHeartbeatsFailsOncePerHeartbeat) {
@@ -275,12 +313,17 @@
     // Initialize subscribes, so the restart must not depend on that reset being reached: one
     // logged failure at 90 s shows that it does not.
     Frames(60, 1.0);
-    EXPECT_EQ(log().Texts(engine::LogLevel::Exception).size(), 1u);
+    EXPECT_EQ(log().Texts(engine::LogLevel::Exception).size(), 1u)
+        << "at 60 s: the first heartbeat must fail once; logged: "
+        << ::testing::PrintToString(log().Texts(engine::LogLevel::Exception));
     Frames(30, 1.0);
     EXPECT_EQ(log().Texts(engine::LogLevel::Exception).size(), 1u)
-        << "the failed heartbeat is not retried every frame";
+        << "at 90 s: the failed heartbeat is not retried every frame; logged: "
+        << ::testing::PrintToString(log().Texts(engine::LogLevel::Exception));
     Frames(30, 1.0);
-    EXPECT_EQ(log().Texts(engine::LogLevel::Exception).size(), 2u);
+    EXPECT_EQ(log().Texts(engine::LogLevel::Exception).size(), 2u)
+        << "at 120 s: the second heartbeat must fail once as well; logged: "
+        << ::testing::PrintToString(log().Texts(engine::LogLevel::Exception));
 }
 
 TEST_F(ApplicationAnalyticsTest, ResumeRestartsTheHeartbeatAndRaisesTheResumeEvent) {
@@ -297,10 +340,15 @@
     Frame(1.0);  // resumed at 52 s
     EXPECT_EQ(resumed, 1);
     Frames(59, 1.0);
-    EXPECT_EQ(recorder.Count(QorvAnalyticsEventType::Heartbeat), 0u);
-    Frame(1.0);
-    EXPECT_EQ(recorder.Count(QorvAnalyticsEventType::Heartbeat), 1u);
-    EXPECT_EQ(recorder.events().size(), 1u) << "no analytics event for pause or resume";
+    EXPECT_EQ(recorder.Count(QorvAnalyticsEventType::Heartbeat), 0u)
+        << "at 111 s: only 59 s have passed since the resume restarted the timer; "
+        << DescribeReceived(recorder.events());
+    Frame(1.0);
+    EXPECT_EQ(recorder.Count(QorvAnalyticsEventType::Heartbeat), 1u)
+        << "at 112 s: a heartbeat is due 60 s after the resume; "
+        << DescribeReceived(recorder.events());
+    EXPECT_EQ(recorder.events().size(), 1u)
+        << "no analytics event for pause or resume; " << DescribeReceived(recorder.events());
 }
 
 TEST_F(ApplicationAnalyticsTest, PauseAndResumeHandlerFailuresGoWhereTheyBelong) {
@@ -360,11 +408,18 @@
     // The early ad event, the start event, then heartbeats 60 s and 120 s after the start.
     // Receiving events does not depend on started, so a provider must check for itself whether its
     // service runs.
-    ASSERT_EQ(off->received.size(), 4u);
-    EXPECT_EQ(off->received[0].QorvAnalyticsEventType, QorvAnalyticsEventType::Ad);
-    EXPECT_EQ(off->received[1].QorvAnalyticsEventType, QorvAnalyticsEventType::Application);
-    EXPECT_EQ(off->received[2].QorvAnalyticsEventType, QorvAnalyticsEventType::Heartbeat);
-    EXPECT_EQ(off->received[3].QorvAnalyticsEventType, QorvAnalyticsEventType::Heartbeat);
+    // Nothing more arrives from here on, so one list serves all the checks below.
+    SCOPED_TRACE(DescribeReceived(off->received));
+    ASSERT_EQ(off->received.size(), 4u)
+        << "expected the ad event, the start event and two heartbeats";
+    EXPECT_EQ(off->received[0].QorvAnalyticsEventType, QorvAnalyticsEventType::Ad)
+        << "the ad event logged before Initialize comes first";
+    EXPECT_EQ(off->received[1].QorvAnalyticsEventType, QorvAnalyticsEventType::Application)
+        << "Initialize sends the start event, even to a provider that did not start";
+    EXPECT_EQ(off->received[2].QorvAnalyticsEventType, QorvAnalyticsEventType::Heartbeat)
+        << "the first heartbeat is due 60 s after the start event";
+    EXPECT_EQ(off->received[3].QorvAnalyticsEventType, QorvAnalyticsEventType::Heartbeat)
+        << "the second heartbeat is due 120 s after the start event";
 }
 
 TEST_F(ApplicationAnalyticsTest, AFailingProviderIsLoggedAndTheRestFollows) {
@@ -389,13 +444,19 @@
     // without one the heartbeat would come at 60 s, with it at 30 + 60 = 90 s.
     Frames(30, 1.0);
     AnalyticsApp::Initialize(true, {});
-    ASSERT_EQ(recorder.events().size(), 1u);
-    EXPECT_EQ(recorder.events()[0].QorvAnalyticsEventType, QorvAnalyticsEventType::Application);
+    ASSERT_EQ(recorder.events().size(), 1u)
+        << "at 30 s: Initialize sends the start event and nothing else; "
+        << DescribeReceived(recorder.events());
+    EXPECT_EQ(recorder.events()[0].QorvAnalyticsEventType, QorvAnalyticsEventType::Application)
+        << "the start event is of kind Application; " << DescribeReceived(recorder.events());
     Frames(59, 1.0);
     EXPECT_EQ(recorder.Count(QorvAnalyticsEventType::Heartbeat), 0u)
-        << "the start event restarted the timer at 30 s";
-    Frame(1.0);
-    EXPECT_EQ(recorder.Count(QorvAnalyticsEventType::Heartbeat), 1u);
+        << "at 89 s: the start event restarted the timer at 30 s; "
+        << DescribeReceived(recorder.events());
+    Frame(1.0);
+    EXPECT_EQ(recorder.Count(QorvAnalyticsEventType::Heartbeat), 1u)
+        << "at 90 s: a heartbeat is due 60 s after the start event; "
+        << DescribeReceived(recorder.events());
 }
 
 }  // namespace
